In the sales summary window, leaving the mode box puts the value back to "全部" even when the mode is the same, so a value already entered is lost and the summary covers too much. Keep the value when the mode is unchanged; still retry a failed value list.

The event filter calls FlatComboBox10Exit whenever a FocusOut really takes the focus from FlatComboBox10. It never asks whether the mode text differs from the one the value list was loaded for. FlatComboBox10Exit then clears RzButtonEdit1, refills it and sets SalesSummary::kAll. So going back to check the mode and tabbing on discards the value, and so does switching to another program while the mode box has the focus. FlatButton89Click passes the text of RzButtonEdit1 to SalesSummary::statement, where "全部" means no filter, so the user can get an unfiltered summary without noticing.

I record the mode the list was loaded for and compare it in the event filter. The check does not belong in FlatComboBox10Exit itself, because choosing a mode from the list and showing the window both call that function and should keep refilling, and a direct call should still reset the value. Testing the focus reason instead would cover switching programs but not tabbing through the box. The recorded mode is a dynamic property on RzButtonEdit1, because it describes that box's contents and the class declaration can stay as it is.

A failed load needs care. After a DbError the list is empty, and today leaving the box again retries the query. If I recorded the mode regardless, that retry would disappear. The property is therefore set from a QVariant that stays invalid unless valueList returns, and an invalid QVariant differs from any text, the empty one included. The comments that promise a refill on every exit have to change too.

Take mode "按业务员汇总" with its list loaded and "张三" typed as the value. Leaving the mode box unchanged gives "全部" now and will keep "张三". If the text is changed to another mode first, leaving gives that mode's list and "全部", both now and afterwards. A test should pin down both cases by sending a FocusOut, and also check that a direct FlatComboBox10Exit call still resets the value. A further case should make the load fail and check that the next exit loads the list again.

@@ -3,7 +3,7 @@
  * one SQL statement, whose result opens in the query window. The mode text steers everything,
  * since SalesSummary is asked with it for the value list, for the picker behind the button and for
  * the statement. Showing the window resets the dates, restores the mode and refills the values;
- * leaving or choosing a mode refills them again. Closing writes the mode to the main state and
+ * choosing a mode or leaving a new one does too. Closing writes the mode to the main state and
  * saves it, where the next show finds it.
  */
 #include "backoffice/sales/salehuizong.h"
@@ -85,7 +85,7 @@
     root->addLayout(buttons);
     WindowFit::fit(this, 380, 240);
 
-    // Leaving the mode box, or choosing a mode from its list, refills the value list.
+    // Choosing a mode from the list, or leaving the box with a new mode, refills the value list.
     FlatComboBox10->installEventFilter(this);
     // lineEdit() exists only because the box was made editable above; on a plain box it would be
     // null.
@@ -98,11 +98,16 @@
     connect(FlatButton1, &QPushButton::clicked, this, &QWidget::close);
 }
 
+// Property of the value box: the mode its list was loaded for, unset after a failed load.
+constexpr char kListedMode[] = "listedMode";
+
 bool TSaleHuizong::eventFilter(QObject* watched, QEvent* event) {
     // A FocusOut that leaves the box still holding the focus is not a real exit and must not reset
-    // the value. The event is passed on in either case.
+    // the value; nor must an exit with the mode the value list already belongs to. The event is
+    // passed on in every case.
     if (event->type() == QEvent::FocusOut && (watched == FlatComboBox10 || watched == FlatComboBox10->lineEdit()) &&
-        !FlatComboBox10->hasFocus())
+        !FlatComboBox10->hasFocus() &&
+        RzButtonEdit1->property(kListedMode) != QVariant(FlatComboBox10->currentText()))
         FlatComboBox10Exit();
     return QWidget::eventFilter(watched, event);
 }
@@ -125,15 +130,20 @@
     FlatComboBox10Exit();
 }
 
-// Runs on every exit, so a value typed before is replaced by kAll even if the mode stayed the
-// same. After a DbError the list is left empty, with kAll as the only text.
+// Always replaces the value by kAll; eventFilter skips the call when the mode stayed the same.
+// After a DbError the list is left empty, with kAll as the only text, and no mode is recorded, so
+// the next exit loads again.
 void TSaleHuizong::FlatComboBox10Exit() {
+    const QString mode = FlatComboBox10->currentText();
     QStringList values;
+    QVariant listed;
     try {
-        values = SalesSummary::valueList(Db::main(), FlatComboBox10->currentText(), cachedLists());
+        values = SalesSummary::valueList(Db::main(), mode, cachedLists());
+        listed = mode;
     } catch (const DbError& e) {
         Msg::error(e.message());
     }
+    RzButtonEdit1->setProperty(kListedMode, listed);
     RzButtonEdit1->clear();
     RzButtonEdit1->addItems(values);
     // Must follow addItems, because filling an empty box selects its first entry.
